The equaliser preset table accepts mistakes without complaint. A row written with fewer than ten gains still builds, and the missing bands silently become 0 dB. A row put in the middle of the table, or removed from it, moves the presets behind it, although stored settings refer to presets by position. A repeated name leaves the later preset out of reach of a lookup by name. The build should reject such a table with a message that says what is wrong. The existing presets, their order, names and gains, and the lookup results must stay as they are.

The table is constexpr, yet nothing checks what is written in it. `Preset` is a plain aggregate of a `const char *` and an `EQPresets::Gains`, which is a `std::array` of ten floats. Aggregate initialisation accepts a braced list that is too short and value-initialises the rest, so a forgotten number is legal C++. Too many numbers already fail to compile, so only the short row gets through.

The `Acoustic` row shows the effect. It ends in 3.55f and 2.15f, for the bands at 8000 and 16000 Hz. If the last number is left out, the present code builds and `gains(1)` returns 0.0f for 16000 Hz. If a number in the middle is left out, the result is worse, because each later gain also slides down one band. The player hands these gains straight to the equaliser, so the only symptom is a curve that sounds slightly wrong.

Position is the second weak point. The comment above the table says that stored settings refer to the indexes, and explains that this is why the table is kept in code. That protects against a damaged file, but not against somebody who changes the table. A new row between `Flat` and `Acoustic` moves `Acoustic` from 1 to 2, and a user whose stored setting is 1 gets the new preset after an update. The class promises that the order never changes and that new presets go at the end, and that promise deserves more than a comment.

For the gain count I give `Preset` a constexpr constructor template that takes the gains as `const float (&)[N]`. `N` is deduced from the braced list in the row, so the constructor knows how many numbers were written, and a `static_assert` compares `N` with `EQPresets::kBandCount`. An `Acoustic` row with nine numbers gives `N` equal to 9 and stops the build, while the full row gives 10 and its values are copied band by band. A check over the finished `std::array` could not do this, because a filled-in 0.0f looks the same as a written one, and `Flat` consists of nothing but zeros. The row syntax also stays the same, so no preset has to be retyped.

For the order I add `kStoredOrder`, a second list that holds just the names in their positions. It repeats information on purpose: the table cannot tell that it has been rearranged unless something independent records the old arrangement. A bare check that there are 22 rows would miss two swapped rows. I require both lists to have the same length, so that a preset added at the end must be recorded as well and is protected from then on. With a row inserted after `Flat`, the lengths are 23 and 22 and the build fails. If the author then appends the new name to `kStoredOrder`, the comparison at index 1 still fails, because `Acoustic` is expected there.

Somebody can still insert the same name in the middle of both lists, and no check in this code can tell that from a legitimate list. The comment on `kStoredOrder` therefore says that existing entries stay where they are. Renaming a preset also trips the check, which I accept: names are a lookup key for `indexOf`, so a rename should be a deliberate step in two places.

Repeated names fit in the same function. `indexOf` returns the first match, so a second `Rock` at the end would be listed but could never be found by name. Once each row is known to equal its entry in `kStoredOrder`, it is enough to compare that entry with the earlier ones. The comparisons use `std::string_view`, since comparing `const char *` values would compare addresses. With distinct names, the comment in `indexOf` can drop its remark about the first position. The comment in `count()` also loses its literal 22, which would become false with the next preset.

Everything here is evaluated by the compiler. The new constructor is constexpr and `kPresets` stays constexpr, so the table still needs no initialisation at run time, and the references that `gains()` returns still point into static storage. The language features involved are C++17, which the use of `std::size` already requires. The two headers I include are `<cstddef>` for `std::size_t` and `<string_view>`.

A unit test cannot exercise a failing `static_assert`, so the build is the test for bad tables. What a runtime test can usefully pin down is that the constructor copies gains faithfully, for example that `gains(1)` begins with 5.0f and ends with 2.15f, and that `indexOf` gives 1 for `Acoustic` and -1 for an unknown name. To check the guards themselves, I would temporarily shorten a row, swap two rows and repeat a name, and confirm that each one stops the build with its message.

@@ -3,6 +3,9 @@
  * index, and a name list is built once on first use for searching by name.
  */
 #include "audio/EQPresets.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +13,23 @@
 struct Preset {
     const char *name;
     EQPresets::Gains gains;
+
+    // Takes the gains as a plain array, so that the count written in the row is known here. A
+    // std::array would silently fill a short row up with 0 dB.
+    template <std::size_t N>
+    constexpr Preset(const char *rowName, const float (&rowGains)[N])
+        : name(rowName), gains{}
+    {
+        static_assert(N == std::size_t(EQPresets::kBandCount), "a preset needs one gain per band");
+        for (std::size_t band = 0; band < N; ++band)
+            gains[band] = rowGains[band];
+    }
 };
 
 // Community-measured curves, one row per preset in list order. The table is kept
 // in code rather than read from a resource so that a damaged or missing file can
-// never shift the indexes that stored settings refer to.
+// never shift the indexes that stored settings refer to. kStoredOrder below guards
+// the same indexes against a slip in the table itself.
 constexpr Preset kPresets[] = {
     {"Flat", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     {"Acoustic", {5.0f, 4.9f, 3.95f, 1.05f, 2.15f, 1.75f, 3.5f, 4.1f, 3.55f, 2.15f}},
@@ -40,11 +55,37 @@
     {"Vocal Booster", {-1.5f, -3.0f, -3.0f, 1.5f, 3.75f, 3.75f, 3.0f, 1.5f, 0.0f, -1.5f}},
 };
 
+// The positions that stored settings rely on. A new preset goes at the end of the table and its
+// name at the end of this list; the entries already here stay where they are.
+constexpr std::string_view kStoredOrder[] = {
+    "Flat", "Acoustic", "Bass Booster", "Bass Reducer", "Classical", "Dance", "Deep",
+    "Electronic", "Hip-Hop", "Jazz", "Latin", "Loudness", "Lounge", "Piano", "Pop", "R&B",
+    "Rock", "Small Speakers", "Spoken Word", "Treble Booster", "Treble Reducer", "Vocal Booster",
+};
+
+// True when each row has the name recorded for its position and no name occurs twice.
+constexpr bool keepsStoredOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        if (kPresets[i].name != kStoredOrder[i])
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kStoredOrder[earlier] == kStoredOrder[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPresets) == std::size(kStoredOrder),
+              "kPresets and kStoredOrder must list the same presets");
+static_assert(keepsStoredOrder(), "a preset has moved, changed its name or repeats another name");
+
 } // namespace
 
 int EQPresets::count()
 {
-    // The count is fixed at compile time from the table, 22 rows.
+    // The count is fixed at compile time from the table.
     return int(std::size(kPresets));
 }
 
@@ -76,7 +117,7 @@
 
 int EQPresets::indexOf(const QString& presetName)
 {
-    // Exact, case-sensitive match that returns the first position, or -1 when no name matches. The
-    // list index is narrowed to int.
+    // Exact, case-sensitive match that returns the position, or -1 when no name matches. The names
+    // are distinct, which is checked at compile time. The list index is narrowed to int.
     return int(names().indexOf(presetName));
 }
